The persons file benchmark loads with 15 seats on offer, but the file it writes lists one name as playing, and that name belongs to the first person. The cost of reading the playing list therefore hardly shows in the figures, although that list may name persons anywhere in the file and may hold more names than there are seats.

Please also measure loads where the playing list names persons at the end of the file: one name, a full table, and far more names than seats. Show how many names were seated and how many were left out. The existing BM_LoadPersons measurements must keep their names and their input.

The present benchmark writes a persons file and loads it repeatedly with 15 seats. The "playing" array of that file gets a single entry, the literal "Person 0", whatever the number of persons. Since persons are written in index order, that entry is also the first person in the file. One argument varies, the number of persons, so the figures say how loading scales with persons and almost nothing about the playing list.

That matters because load does real work for the list. By its declared contract it keeps the names that belong to a person, each once, in file order, at most as many as there are seats, and it produces one notice for every name it leaves out. Deciding whether a name belongs to a person needs some lookup. If that lookup walks the persons from the front, "Person 0" is found at once and the walk costs nothing measurable. I have not established how load does it, and the benchmark should answer that without my assuming it.

The worst input for a walk from the front is a name at the end, so the new measurements take their playing names from the last persons. The number of names becomes the second argument. I want three regimes: one name, which is comparable to today's list except for its position; 15 names, which fill the seats exactly; and 1000 names, which is mostly the path that leaves names out and writes notices.

With 10000 persons today, the playing array is "Person 0" and 14 of the 15 seats stay empty. In the new measurement with 10000 persons and 15 names, the array runs from "Person 9985" to "Person 9999", so all 15 are seated and there are no notices. With 1000 names it runs from "Person 9000" to "Person 9999"; the contract then gives 15 seated and 985 notices.

I considered giving BM_LoadPersons the second argument directly. The arguments are part of a benchmark's reported name, so "persons:1000" would turn into something longer and any comparison with earlier results by name would break. A separate function, BM_LoadPlaying, leaves those names alone. It repeats a few lines of setup, which I accept because its loop also has to keep the Loaded result in order to count the seated names and the notices.

The writer function can serve both if it is told which persons play. I pass the index of the first one and how many follow. BM_LoadPersons passes 0 and 1, which yields exactly the one entry "Person 0" it has now, so its input file does not change. BM_LoadPlaying passes the number of persons minus the number of names as the start. The persons themselves are written as before, with the same names and the same shots.

The names in the two arrays have to agree to the byte, because a playing name with no matching person would be left out for a different reason and the measurement would quietly mean something else. Today the prefix "Person " is spelled out once in the loop and again in the playing entry. I build both from one small helper, nameOf. The seat count gets a constant too, SEATS, since both benchmarks should offer the same 15 and the comment on the new one refers to it.

There is one limit on the arguments: asking for more playing names than persons would make the start index negative and produce names like "Person -1". The registered pairs stay well clear of that, with 1000 names against at least 10000 persons, so I state the condition in the comment and add no handling for it. I also register 1000 names with 100000 persons. Against the 10000-person row with the same names, it shows how the whole load grows when the file is ten times longer. The cost of the names themselves comes from comparing rows with the same number of persons.

The seated and left-out numbers go out as counters, "seated" and "notices", taken from the last load. Every load in a run reads the same file into a fresh list, so they should not differ between iterations. They let a reader confirm that a row measured what its arguments claim. The Loaded object is destroyed inside the timed loop, as the temporary in BM_LoadPersons already is, so both benchmarks include that cost. I keep items as persons and report the file size as well, because a longer playing list makes the file slightly larger.

No separate test is needed for a benchmark, but a short run should confirm a few things. The three BM_LoadPersons rows should still appear under their present names. The new rows should report 1 and 0, 15 and 0, and 15 and 985 for seated and notices, with the last pair appearing for both 10000 and 100000 persons. Any other numbers would mean either that the file is written wrongly or that load departs from its contract, and the timings should not be trusted until that is explained.

@@ -1,5 +1,6 @@
 // Loading the persons file of a game that many people have played: every
-// person is checked against the others for a repeated name.
+// person is checked against the others for a repeated name, and every name of
+// the playing list is matched with a person and given a seat or a notice.
 #include "base/json/JsonValue.h"
 #include "base/json/JsonWriter.h"
 #include "people/PersonList.h"
@@ -45,19 +46,31 @@
     std::string root;
 };
 
-// Writes count persons with distinct names, so no repeated name turns up in the check. The one
-// playing, "Person 0", is in the list for any count above zero.
-void writePersons(const std::string& path, std::int64_t count)
+// The seats offered in every load.
+constexpr std::size_t SEATS = 15;
+
+// The persons and the playing list must agree on the names to the byte.
+std::string nameOf(std::int64_t index)
+{
+    return "Person " + std::to_string(index);
+}
+
+// Writes count persons with distinct names, so no repeated name turns up in the check. Listed as
+// playing are playingCount persons in a row, starting with the one at index firstPlaying.
+void writePersons(const std::string& path, std::int64_t count, std::int64_t firstPlaying,
+                  std::int64_t playingCount)
 {
     Json::Value persons = Json::Value::makeArray();
     for (std::int64_t i = 0; i < count; ++i) {
-        Person person("Person " + std::to_string(i));
+        Person person(nameOf(i));
         // Varies the figure between 0 and 999: person 1234 gets 234.
         person.shots = static_cast<Statistic>(i % 1000);
         persons.add(person.toJson());
     }
     Json::Value playing = Json::Value::makeArray();
-    playing.add(Json::Value::makeString("Person 0"));
+    for (std::int64_t i = 0; i < playingCount; ++i) {
+        playing.add(Json::Value::makeString(nameOf(firstPlaying + i)));
+    }
     Json::Value root = Json::Value::makeObject();
     root.set("persons", persons);
     root.set("playing", playing);
@@ -68,12 +81,12 @@
 {
     const Scratch scratch;
     const std::string path = scratch.path("persons.json");
-    writePersons(path, state.range(0));
+    writePersons(path, state.range(0), 0, 1);
     const PersonList::ProfileMap profiles;
     for (auto _ : state) {
         // A fresh list each time makes every load start from empty; its destruction is timed too.
         PersonList list;
-        benchmark::DoNotOptimize(list.load(path, profiles, 15).playing.size());
+        benchmark::DoNotOptimize(list.load(path, profiles, SEATS).playing.size());
         benchmark::DoNotOptimize(list.size());
     }
     // Counting persons as items makes the sizes comparable: a check whose cost grew with the
@@ -88,4 +101,38 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The same load with a playing list of varying length. It names the last persons of the file, the
+// worst case for a search from the front; names beyond SEATS are left out with a notice each. There
+// must be at least as many persons as playing names.
+void BM_LoadPlaying(benchmark::State& state)
+{
+    const std::int64_t persons = state.range(0);
+    const std::int64_t names = state.range(1);
+    const Scratch scratch;
+    const std::string path = scratch.path("persons.json");
+    writePersons(path, persons, persons - names, names);
+    const PersonList::ProfileMap profiles;
+    std::size_t seated = 0;
+    std::size_t notices = 0;
+    for (auto _ : state) {
+        PersonList list;
+        const PersonList::Loaded loaded = list.load(path, profiles, SEATS);
+        seated = loaded.playing.size();
+        notices = loaded.notices.size();
+        benchmark::DoNotOptimize(list.size());
+    }
+    state.SetItemsProcessed(state.iterations() * persons);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // Every load reads the same file, so the last one speaks for all.
+    state.counters["seated"] = static_cast<double>(seated);
+    state.counters["notices"] = static_cast<double>(notices);
+}
+BENCHMARK(BM_LoadPlaying)
+    ->ArgNames({"persons", "playing"})
+    ->Args({10000, 1})
+    ->Args({10000, 15})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
